The review tests that walk through several words repeat the step, check and answer sequence that the table-driven due-first test already has. HistoryFollowsTheHeadwordAcrossEditsOfTheBook also never checks which words its first day shows. SaysWhenTheNextWordIsDue and the history test should state their runs of steps as the table does, with every scripted word checked, so that a wrong order fails where it happens.

The loop in ShowsDueWordsByRecallThenNewWordsThenStops already does everything a scripted day needs: it sets the day, takes a step, asserts the word and answers it when the step has a grade. It sits inside that one TEST_P body, though, so other tests cannot use it. SaysWhenTheNextWordIsDue therefore writes out the same pairs of l.step() and answer(Grade::Good) by hand, and so does the second half of HistoryFollowsTheHeadwordAcrossEditsOfTheBook.

The history test also has a real gap. Its first day loops over the grades 1, 1 and 3, and it discards what l.step() returns. The later expectations rely on w1 and w2 having been answered Again, but nothing checks that at the time. Suppose the first step showed w3 instead of w1. Under the present lines, w3 silently takes the grade 1, and the test fails, if at all, on the next day or in the card counts, far from the cause. With the steps written as {0, "w1", 1}, {0, "w2", 1}, {0, "w3", 3}, the same fault stops at the first step with w3 against w1 and the text "day 0". The expected order is safe to state, because the book is w1, w2, w3 and new words come in book order in due-first order.

I move the loop into a free function, follow, which takes the Learner and a vector of Step. A smaller helper that steps and answers once would also shorten the pairs, but it would leave two ways of scripting a day, and each caller would still have to compare the word. Step already carries the day, the word and the grade, so reusing it adds no new notation. In the function I call setDay for every step instead of tracking the last day. That should be harmless, since setDay ought to do no more than set the learner's clock to a fixed time of that day, but I still have to check it.

The function uses ASSERT_EQ, which on failure returns only from follow and not from the test that called it. In the two plain tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they stop there and report the calling line as well. The parameterised test needs no wrapper, because the call is its last statement. An empty word still means that nothing is due, and the guard on shown.isEmpty() keeps such a step from being answered.

Two things stay written out. The step to " w1 " on the second day keeps its own lines, because the row check belongs between showing the word and answering it. The checks after the script in SaysWhenTheNextWordIsDue also stay as they are: the last scripted step is the empty one, so nothingDueUntil still holds what that step reported. What these tests pin down is otherwise the same, plus the three words of the history test's first day.

@@ -103,23 +103,26 @@
 
 class DueFirstOrder : public testing::TestWithParam<DueCase> {};
 
-TEST_P(DueFirstOrder, ShowsDueWordsByRecallThenNewWordsThenStops)
-{
-    const DueCase &c = GetParam();
-    Learner l;
-    l.setBook(c.book);
-    l.open(static_cast<int>(Order::DueFirst), c.newWords);
-    int day = -1;
-    for (const Step &s : c.steps) {
-        if (s.day != day) {
-            day = s.day;
-            l.setDay(day);
-        }
+// Takes the steps in the learner's open session, each on its day: stops at
+// the first that shows another word than expected.
+void follow(Learner &l, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        l.setDay(s.day);
         const QString shown = l.step();
         ASSERT_EQ(shown, QString::fromUtf8(s.word)) << "day " << s.day;
         if (!shown.isEmpty() && s.grade > 0)
             l.session->answer(static_cast<Grade>(s.grade));
     }
+}
+
+TEST_P(DueFirstOrder, ShowsDueWordsByRecallThenNewWordsThenStops)
+{
+    const DueCase &c = GetParam();
+    Learner l;
+    l.setBook(c.book);
+    l.open(static_cast<int>(Order::DueFirst), c.newWords);
+    follow(l, c.steps);
 }
 
 const DueCase kDueCases[] = {
@@ -155,11 +158,7 @@
     Learner l;
     l.setBook({"w1", "w2"});
     l.open(static_cast<int>(Order::DueFirst));
-    EXPECT_EQ(l.step(), "w1");
-    l.session->answer(Grade::Good);
-    EXPECT_EQ(l.step(), "w2");
-    l.session->answer(Grade::Good);
-    EXPECT_EQ(l.step(), "");
+    ASSERT_NO_FATAL_FAILURE(follow(l, {{0, "w1", 3}, {0, "w2", 3}, {0, "", 0}}));
     // A first Good answer comes back in two days; the book holds no new word.
     EXPECT_EQ(l.nothingDueUntil, dayDate(2));
     EXPECT_FALSE(l.session->running());
@@ -247,10 +246,7 @@
     Learner l;
     l.setBook({"w1", "w2", "w3"});
     l.open(static_cast<int>(Order::DueFirst));
-    for (int g : {1, 1, 3}) {
-        l.step();
-        l.session->answer(static_cast<Grade>(g));
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(l, {{0, "w1", 1}, {0, "w2", 1}, {0, "w3", 3}}));
     // Next day, another program run: rows reordered, w2 renamed, a row added.
     l.setBook({"w3", " w1 ", "w2x", "w4"});
     l.setDay(1);
@@ -258,11 +254,8 @@
     EXPECT_EQ(l.step(), " w1 ");
     EXPECT_EQ(l.session->shown().row, 2);
     l.session->answer(Grade::Good);
-    EXPECT_EQ(l.step(), "w2x"); // a new word: the renamed one starts afresh
-    l.session->answer(Grade::Good);
-    EXPECT_EQ(l.step(), "w4");
-    l.session->answer(Grade::Good);
-    EXPECT_EQ(l.step(), "");
+    // w2x is a new word: the renamed one starts afresh.
+    ASSERT_NO_FATAL_FAILURE(follow(l, {{1, "w2x", 3}, {1, "w4", 3}, {1, "", 0}}));
     const srs::CardBook &cards = l.session->review().cards();
     EXPECT_EQ(cards.find("w1")->answers, 2);
     EXPECT_EQ(cards.find("w1")->lapses, 0); // its first answer was Again
